When a Hilbert transform or analytic signal fails partway, the caller gets back a record shaped like the intermediate spectrum. A real record of 8 points can return with 5 complex ones, and nothing restores the spacing. The manual promises that a record that cannot grow keeps the points and complex it was to have.

After a failure, the record should have the shape of the signal, or of the result once the signal is gone, and its original spacing. The analytic signal of a real record should also find out that memory is short before it transforms anything. Successful results must not change.

Both operations work in place by way of the spectrum, so for a while the caller's record does not hold a signal at all. For a real record, `to_spectrum` calls `real_dft`, which leaves the lower half of the spectrum: `points / 2 + 1` complex points. On success the way back restores the shape. On failure both functions simply return `failed`, and whatever shape the record has at that moment is what the caller gets.

Take `hilbert` on a real record of 8 points with a `delta` of 0.5. After the forward transform the record is complex with 5 points, which is why `shift_phases` receives `length(v)` separately from `points`. If `inverse_real_dft` then fails, for instance because a table cannot be allocated, the present code returns -1 and probably leaves 5 complex points. It does not put `delta` back either, although it has the old value in a local. With the change the same failure leaves 8 real points and a `delta` of 0.5.

The analytic signal has the same weakness and a second one. For a real record of 1024 points, the half spectrum has 513 complex points, or 1026 scalars, while the result needs 2048. The forward transform probably grows the record only to what the half needs, because storage grows to the exact need, and `pad` then has to grow it again. A shortage of memory can therefore appear after the samples have already been replaced by their spectrum, and in the meantime `points` has been set to 513 by hand.

The cause in both functions is that the facts about the signal are remembered piecemeal: a count, a bool and a spacing in `hilbert`, only a count and a spacing in `analytic`. I want one small value, `outline`, that holds points, form and spacing together, and one function, `fail_with`, that writes such a value back and returns `failed`. The return type keeps every failing branch a single statement, as it is today. `from_spectrum` then takes the same value to choose between the complex and the real way back, so the separate `complex` local is no longer needed.

I considered keeping a copy of the samples, so that a failure could restore the signal completely. That would cost an allocation on every call, and the manual says that transforms allocate nothing once their tables exist and the records are large enough. I therefore restore the shape and the spacing, not the samples. After a failure on the way back the scalars are leftovers of the spectrum, and the comment on `fail_with` says so.

The shape to restore depends on how far the operation has got. In `hilbert` the result has the shape of the input, so one outline serves both exits. In `analytic`, a failed forward transform has to leave a real record real, because a missing table leaves its samples untouched. Once the spectrum has replaced them, the shape to report is that of the result: as many points, and complex. Hence there are two outlines there, `given` and `wanted`.

Marking a record complex is only safe if its storage can hold that many pairs, or if it has no storage at all. This is where `make_room` comes in. For a real record it sets `complex`, calls `reallocate` with the old form so that the samples are kept, and then clears the flag again before the transform. If the growth fails, the flag stays set, so the record ends with no data, 1024 points and `complex` 1, which is what the manual asks for. If it succeeds, there is room for 2048 scalars from the start, and neither the half spectrum nor `pad` should need more.

A complex record skips this step. If it owns its storage, it already has the room. If its storage is lent, the manual says that `dspi_analytic` both writes through the buffer and ends in storage of the library's own. Reserving early would leave the lent buffer untouched and so change documented behaviour. Such a record still grows in `pad`, and if that fails, `fail_with` gives it the shape of the result.

Successful calls compute the same thing as before. The transforms, the doubling of the positive frequencies and the padding run in the same order on the same values, and the final spacing still comes from `spacing_there_and_back` with the original `delta`. Empty records still return before anything is stored. A real record of one point gets room for its pair, and `to_complex` stays in place for it, in case the forward transform leaves a single point real.

Tests can use the allocation hooks, since the caches are sized through them too. With cold caches, I would make each sizing in turn fail for a real record of 8 points and check that `hilbert` always leaves 8 real points and the original `delta`. For `analytic` on a real record without spare room, a failed first growth should leave null data, 8 points and `complex` set, and a successful one should need no second growth of that record. A complex record in lent storage should show that the documented behaviour still holds.

@@ -10,6 +10,28 @@
 
 // Spectra of real signals are computed as halves, which hold the same.
 template <record V> status to_spectrum(V* v) noexcept { return is_complex(v) ? dft(v, 0) : real_dft(v); }
+
+// Shape and spacing of a signal, remembered while its record holds a spectrum.
+template <record V> struct outline {
+  std::uint32_t points;
+  std::int32_t complex;
+  scalar<V> delta;
+};
+
+template <record V> outline<V> outline_of(const V* v) noexcept { return {v->points, v->complex, v->delta}; }
+
+// The way back, to a signal of the form that was given.
+template <record V> status from_spectrum(V* v, const outline<V>& given) noexcept {
+  return given.complex != 0 ? dft(v, 1) : inverse_real_dft(v, given.points % 2 != 0);
+}
+
+// Fails, and leaves no shape of a spectrum behind. The samples, once overwritten, are lost.
+template <record V> status fail_with(V* v, const outline<V>& shape) noexcept {
+  v->points = shape.points;
+  v->complex = shape.complex;
+  v->delta = shape.delta;
+  return failed;
+}
 
 // What a transform there and one back leave of the spacing.
 template <class T> T spacing_there_and_back(T delta, index points) noexcept {
@@ -49,16 +71,25 @@
 template <record V> status hilbert(V* v) noexcept {
   const index points = length(v);
   if (points == 0) return ok;
-  const bool complex = is_complex(v);
-  const scalar<V> delta = v->delta;
+  const outline<V> given = outline_of(v);
   if (points == 1) {
     for (index i = 0; i < scalars(v); ++i) v->data[i] = 0;
   } else {
-    if (to_spectrum(v) != ok) return failed;
+    if (to_spectrum(v) != ok) return fail_with(v, given);
     shift_phases(v->data, points, length(v));
-    if ((complex ? dft(v, 1) : inverse_real_dft(v, points % 2 != 0)) != ok) return failed;
+    if (from_spectrum(v, given) != ok) return fail_with(v, given);
   }
-  v->delta = spacing_there_and_back(delta, points);
+  v->delta = spacing_there_and_back(given.delta, points);
+  return ok;
+}
+
+// Room for the complex result of a real signal, sized once and before the signal is overwritten. A failure
+// leaves the record without storage, in the shape of the result.
+template <record V> status make_room(V* v) noexcept {
+  if (is_complex(v)) return ok;
+  v->complex = 1;
+  if (reallocate(v, v->points, 0) != ok) return failed;
+  v->complex = 0;
   return ok;
 }
 
@@ -66,14 +97,17 @@
 template <record V> status analytic(V* v) noexcept {
   const index points = length(v);
   if (points == 0) return ok;
-  const scalar<V> delta = v->delta;
-  if (to_spectrum(v) != ok || to_complex(v) != ok) return failed;
+  const outline<V> given = outline_of(v);
+  const outline<V> wanted = {given.points, 1, given.delta};
+  if (make_room(v) != ok) return failed;
+  if (to_spectrum(v) != ok) return fail_with(v, given);
+  if (to_complex(v) != ok) return fail_with(v, wanted);
   isa::run([z = v->data, end = (points - 1) / 2] {
     for (index i = 2; i < 2 * end + 2; ++i) z[i] *= 2;
   });
   v->points = static_cast<std::uint32_t>(points / 2 + 1);
-  if (pad(v, points) != ok || dft(v, 1) != ok) return failed;
-  v->delta = spacing_there_and_back(delta, points);
+  if (pad(v, points) != ok || dft(v, 1) != ok) return fail_with(v, wanted);
+  v->delta = spacing_there_and_back(given.delta, points);
   return ok;
 }
 
